When a group-control node reports an error without any message text, the code and the instance list are passed on, but nothing says which node failed. Such an error should carry a short text with its code and the node's name, so that it can be traced. Errors that have their own message must keep it unchanged.

OnNodeErrorNotic receives the node's name as its second-to-last argument but leaves it unnamed, and it forwards only type, code, msg, infos and count to OnNodeError. As long as the node supplies a message, that is probably enough to work with. If msg is empty or null, the owner gets a bare number, even though the relay holds the name of the node that sent it. A refused registration also arrives through this callback and has no instance records, so in that case even the instance list gives no clue.

Passing the name as an extra argument would change OnNodeError, which is declared outside this file, and IPicGCNotic::OnGCErrorNotic has no parameter for a node name either. Putting the name in front of every message would reach the application, but it would alter texts that callers may already compare or display. I therefore build a text only when msg is null or empty, and pass every other message through as the same pointer.

Take code 5001 from node "n1" with msg "". Today the owner receives "", and with the change it receives "error 5001 from node n1". With msg "busy" the owner receives "busy" both before and after. If the node name is also missing or empty, the text is just "error 5001", so it never ends in a dangling "from node".

The replacement text lives in a std::string local to the callback, so it stays valid for the whole forwarded call. That matches the interface's rule that strings are valid only during the call. I still have to check that OnNodeError does not treat an empty message specially, though it probably hands the text straight on to OnGCErrorNotic. Both comments that say the node name is dropped need correcting. A test should pin down the null and empty messages, the missing node name, and a non-empty message arriving untouched, with type, code and the instance list the same in each case.

@@ -2,14 +2,28 @@
  * Each relay callback locks its weak owner and, if the group still exists, forwards the
  * notification to the matching CQVPicGCControl method; otherwise the notification is dropped. The
  * user-data argument is never passed on. The platform answers also drop their name, the node error
- * drops its node name, and the start-control answer drops its message. The answers to AddInstance,
- * ReduceInstance and SwitchMain share OnNodeAnswerError and are told apart by a NodeAnswer tag.
+ * drops its node name unless its message is empty, and the start-control answer drops its message.
+ * The answers to AddInstance, ReduceInstance and SwitchMain share OnNodeAnswerError and are told
+ * apart by a NodeAnswer tag.
  */
 #include "notic_relays.h"
+
+#include <string>
 
 #include "pic_gc_control.h"
 
 namespace mosaic_sdk {
+
+namespace {
+
+// The text of a node error that came without a message.
+std::string NodeErrorText(int code, const char* nodeName) {
+    std::string text = "error " + std::to_string(code);
+    if (nodeName && *nodeName) text.append(" from node ").append(nodeName);
+    return text;
+}
+
+}  // namespace
 
 void PlatNoticRelay::OnPhoneGroupControlConnectRsp(int result, int httpCode,
                                                    std::shared_ptr<plat_client::PhoneGroupControlConnectRsp> rsp,
@@ -33,10 +47,16 @@
     if (auto owner = m_owner.lock()) owner->OnNodeStatus(status, nodeName);
 }
 
-// Only type, code, message and the instance list reach the owner.
+// Only type, code, message and the instance list reach the owner. The node's name is used just for
+// the text that replaces an empty message.
 void NodeNoticRelay::OnNodeErrorNotic(fleet_link::EErrorType type, int code, const char* msg,
-                                      const fleet_link::InstanceErrorInfo* infos, size_t count, const char*,
-                                      void*) {
+                                      const fleet_link::InstanceErrorInfo* infos, size_t count,
+                                      const char* nodeName, void*) {
+    std::string text;  // outlives the forwarded call
+    if (!msg || !*msg) {
+        text = NodeErrorText(code, nodeName);
+        msg = text.c_str();
+    }
     if (auto owner = m_owner.lock()) owner->OnNodeError(type, code, msg, infos, count);
 }
 
